The reference renderer always writes three bytes per pixel, blue, green, red, even when the engine's frame has been switched to 32-bit word pixels. In that case its output is a garbled frame, so it cannot serve as the byte-for-byte yardstick for the production renderer in the layout that a host with a 32-bit screen uses. The reference should draw correctly into a frame with word pixels, in whatever pixel format that frame was given, including the bits set in every pixel. Frames in the three-byte layout must come out exactly as they do today, in all three shade styles.

The reference renderer exists so that the production `RenderFrame` can be compared with it byte for byte. `FrameImage` has two layouts, though: the default of blue, green, red bytes, and 32-bit words in a `PixelFormat` that the host chooses through `UseWordPixels`. `Shade` knows only the first. It ends each pixel with `row[3 * x] = blue` and the two stores after it, and it never asks the frame which layout is in force.

On a word frame this goes wrong in two ways. The position is wrong, because pixel `x` belongs at byte `4 * x` and not at `3 * x`. The content is wrong too, because nothing applies the masks or `SetBits`. With `n` at 320, pixel 100 lands on bytes 300 to 302, while a reader of words looks for it at bytes 400 to 403. The last store of the row goes to byte 959, so bytes 960 to 1279 of a 1280-byte row keep whatever they held before.

A concrete pixel shows the second fault. Take red 0x12, green 0x34, blue 0x56 and the default masks with `SetBits` at 0xFF000000. The expected word is 0xFF123456, which a little-endian machine holds as the bytes 56 34 12 FF. The present stores give 56 34 12 at the three-byte position, and the fourth byte is overwritten by the blue of the next pixel. Under the new lines the whole word goes to `row + 4 * x`. In the three-byte layout the same colour still gives 56 34 12 at `3 * x`.

The smallest remedy would be a branch around the three stores in `Shade`. I prefer to separate the two questions that the loop body mixes today: which colour a cell has, and how a pixel of that colour lies in memory. The style decides the first and the frame's layout decides the second, and neither needs to know about the other. A reference is read more often than it is run, so I want each answer to stand in one place. A small `Colour` struct carries the result from one side to the other.

On the colour side, `FlatColour` takes the band and the palette entry, `RampPosition` finds the position on the ramp, and `CellColour` chooses between them by `ShadeMode`. The arithmetic stays as it is. A flat cell with `c` at 1 or below still takes band 0, and a larger one still reads `BandTable[c / 2]`. In the other styles a cell with `c` at 1 or below still has position 0, mode 1 still goes to `SoftPosition`, and any other non-zero mode still goes to `GooPosition`.

The guard against small cells deserves care, because it does two jobs. It gives an untouched cell position 0, which neither position function returns, and it keeps a zero `c` out of their divisions. I turn it into an early return at the top of `RampPosition`, so both styles pass through one test instead of two. The comment moves along with it and is reworded to match. The neighbours are now read only after that test, and only where a style uses them. These are plain reads of `Field`, so the order has no effect on the result.

On the storing side, `StorePixel` asks `HasWordPixels()`. For words it builds the value with `PackPixel` from `WordFormat()` and copies it into the row with `std::memcpy`. The row is a `uint8_t*`, so a copy avoids writing through a cast pointer, and it leaves the bytes in the machine's own order, which is what a 32-bit pixel means to a host. The file needs `<cstring>` for that. For the byte layout the three stores remain with the same offsets.

I did consider packing the channels by hand, so that the reference shares nothing with the engine on this path. That would catch a fault inside `PackPixel`, which the comparison cannot do if both renderers call it. However, it would also need a second reading of the format's rules, such as what happens to short channels, and the two readings could drift apart. `PackPixel` is a declared operation with a stated contract and can be checked directly with a few literal values. The reference is there for the field and shading algorithm, so I rely on the declared function.

Short channels come out right by the same route. With masks 0xF800, 0x07E0 and 0x001F, the colour above keeps the top five, six and five bits of its channels, which are 2, 13 and 10, and the word is 0x11AA. It is still stored as four bytes, because the format describes where the bits lie inside a 32-bit pixel and does not shrink the pixel. A `SetBits` of 0 is equally valid and simply leaves the padding byte at 0.

The remaining dependency is the row pointer. `Shade` keeps taking it from `Frame.Row(y)`, which multiplies by the frame's own stride, so rows start in the right place as long as `UseWordPixels` and `Resize` keep the stride in step with the layout. That is probably so, given that `Stride()` is the frame's only statement of its row length, but it still has to be checked. The layout is asked for at every pixel, which is slower than asking once per frame. In a reference that is written for plainness I accept the cost.

The comment at the head of the file says that `Shade` needs the copied row and column because it reads the cells to the right and below. After this, `RampPosition` is the function that does so, and the comment should name it. It should also say that the pixels follow the frame's layout, since a reader will otherwise assume bytes. `SoftPosition` and `GooPosition` keep their signatures, and the existing tests call them directly with literal values, so those calls are not affected.

A test should give two engines the same seed and settings, call `UseWordPixels` on both frames with the same format, and render one with each renderer. Comparing `Width()` times four bytes of every row would then pin the word layout. I would run it in all three styles, with a format that has a non-zero `SetBits` and with one that has short channels. A second check worth having draws one scene through the reference in both layouts and compares the colours with `UnpackPixel`. With full eight-bit channels they must agree at every pixel, which also proves that the layout does not affect the colour.

@@ -1,15 +1,25 @@
 /*
  * Draws one frame from the shared EngineState, then moves the blobs on for the next. RenderFrame
  * fills the field with 1, adds the blobs' kernels with wrap-around, clamps the cells, and copies
- * the first row and column past the far edges. Shade needs those copies, since it reads the cells
- * to the right of and below each pixel. Move runs last, so a frame shows the positions the blobs
- * had on entry.
+ * the first row and column past the far edges. RampPosition needs those copies, since it reads the
+ * cells to the right of and below each pixel. Shade writes the pixels in the layout the frame is
+ * set to, either three bytes or one 32-bit word each. Move runs last, so a frame shows the
+ * positions the blobs had on entry.
  */
 #include "tests/reference/reference_render.h"
+
+#include <cstring>
 
 namespace mv::reference {
 
 namespace {
+
+// What the shading decides for a pixel, before the frame's layout comes into it.
+struct Colour {
+    uint8_t Red = 0;
+    uint8_t Green = 0;
+    uint8_t Blue = 0;
+};
 
 // The remainder takes the sign of a, so n is added before a second remainder: -3 with n = 320
 // gives 317.
@@ -21,6 +31,21 @@
 int32_t ClampValue(int32_t v, int32_t low, int32_t high)
 {
     return v < low ? low : (v > high ? high : v);
+}
+
+// Writes pixel x of a row the way the frame is set to hold it. A word keeps the machine's own byte
+// order: red 0x12, green 0x34, blue 0x56 in the default masks with SetBits 0xFF000000 is
+// 0xFF123456, on a little-endian machine the bytes 56 34 12 FF.
+void StorePixel(const FrameImage& frame, uint8_t* row, int x, const Colour& colour)
+{
+    if (frame.HasWordPixels()) {
+        const uint32_t word = PackPixel(frame.WordFormat(), colour.Red, colour.Green, colour.Blue);
+        std::memcpy(row + 4 * x, &word, sizeof(word));
+    } else {
+        row[3 * x] = colour.Blue;
+        row[3 * x + 1] = colour.Green;
+        row[3 * x + 2] = colour.Red;
+    }
 }
 
 void Sum(EngineState& e)
@@ -42,31 +67,43 @@
     }
 }
 
+// Mode 0: the palette entry of the cell's band, entry 0 where no blob reached.
+Colour FlatColour(const EngineState& e, int32_t c)
+{
+    const SceneSettings& s = e.Settings;
+    const int band = c > 1 ? e.BandTable[c / 2] : 0;
+    return { s.PaletteRed[band], s.PaletteGreen[band], s.PaletteBlue[band] };
+}
+
+// The other modes: where on the colour ramp the cell lies.
+int32_t RampPosition(const EngineState& e, int y, int x)
+{
+    const SceneSettings& s = e.Settings;
+    const int32_t c = e.Field(y, x);
+    // A cell no blob reached holds 1 and has position 0, which neither function below returns; the
+    // test also keeps a zero c out of their divisions.
+    if (c <= 1) return 0;
+    const int32_t rr = s.BlobRadius * s.BlobRadius;
+    const int32_t diag = e.Field(y + 1, x + 1);
+    if (s.ShadeMode == 1) return SoftPosition(c, diag, rr);
+    const int32_t right = e.Field(y, x + 1), down = e.Field(y + 1, x);
+    return GooPosition(e, c, right, down, diag, rr);
+}
+
+Colour CellColour(const EngineState& e, int y, int x)
+{
+    if (e.Settings.ShadeMode == 0) return FlatColour(e, e.Field(y, x));
+    const int32_t pos = RampPosition(e, y, x);
+    return { e.RampRed[pos], e.RampGreen[pos], e.RampBlue[pos] };
+}
+
 void Shade(EngineState& e)
 {
-    const SceneSettings& s = e.Settings;
-    const int32_t n = s.ImageSize, rr = s.BlobRadius * s.BlobRadius;
+    const int32_t n = e.Settings.ImageSize;
     for (int y = 0; y < n; ++y) {
         uint8_t* row = e.Frame.Row(y);
         for (int x = 0; x < n; ++x) {
-            const int32_t c = e.Field(y, x), right = e.Field(y, x + 1), down = e.Field(y + 1, x), diag = e.Field(y + 1, x + 1);
-            uint8_t red, green, blue;
-            if (s.ShadeMode == 0) {
-                const int band = c > 1 ? e.BandTable[c / 2] : 0;
-                red = s.PaletteRed[band], green = s.PaletteGreen[band], blue = s.PaletteBlue[band];
-            } else {
-                int32_t pos = 0;
-                // A cell no blob reached holds 1 and keeps position 0, which neither function
-                // returns; the test also keeps a zero c out of their divisions.
-                if (c > 1 && s.ShadeMode == 1)
-                    pos = SoftPosition(c, diag, rr);
-                else if (c > 1)
-                    pos = GooPosition(e, c, right, down, diag, rr);
-                red = e.RampRed[pos], green = e.RampGreen[pos], blue = e.RampBlue[pos];
-            }
-            row[3 * x] = blue;
-            row[3 * x + 1] = green;
-            row[3 * x + 2] = red;
+            StorePixel(e.Frame, row, x, CellColour(e, y, x));
         }
     }
 }
